The text field's cursor is fixed in code: one pixel high and blinking every 500 ms. On a large television picture such a thin line is easily lost, and some products want a slower blink or none.

Let the [QVTextField] section of the configuration set it with two optional settings. CURSOR_HEIGHT gives the height in pixels, with the cursor kept inside the field and removed cleanly again. CURSOR_BLINK_MS gives the blink interval, where 0 means a cursor that stays lit yet still moves behind a composition once it has been pending long enough. Configurations without these settings must behave as they do today.

The cursor's height is not stored anywhere as a value. It is a literal 1 repeated in several functions: setVisible makes mCurSorWnd one pixel high, drawSubject saves one row of the field into it, cursorRect returns a rectangle of height 1, and clearCursor copies one row back. The interval is the constant kBlinkMs, which startCursor passes to g_add_timer_ex. An integrator who wants a thicker line or another rhythm therefore has to rebuild the library.

The constructor already reads this section once per process, and LANG_IMAGE_H is an integer read with g_conf_read_int and a default. The cursor's look belongs to the product rather than to a single field, so the same section is the natural home for it. A setter per field would need a new declaration in the class, and each application would have to call it. Two optional settings reach every field without touching any caller.

The defaults are the present values, a height of 1 and kBlinkMs. A configuration that names neither setting therefore gives the same numbers as now. This matters because programs draw fields without knowing about the settings, and because drawCursor is also called directly with 500 and expected to return 500. I assume that g_conf_read_int quietly returns its default for a missing key, as the LANG_IMAGE_H read already relies on. That should still be checked.

Values from a configuration file need limits. I clamp the height to between 1 and 16 rows, because a much taller bar would cover the text it is meant to mark. A blink interval above 0 is clamped to between 100 and 2000 ms, so a typing mistake cannot make the timer thread redraw continuously. Zero and negative values both mean a steady cursor. A height of 0 becomes 1, so this setting cannot hide the cursor.

A field can also be shorter than the configured height. A small helper, cursorRows, takes the field's height and returns the number of rows the cursor may use, never more than the field has and at least 1. Every place that now holds the literal 1 can ask it, so the saved strip, the drawn rectangle and the restored rectangle follow one rule. For a field of height 0 it still returns 1, but cursorRect then finds no row inside the field and returns false, as it does now.

The position needs care as well. resetCursorValue puts the cursor at the field height minus mTextTop and limits it to the last row. For a field 40 pixels high with mTextTop at 3, that gives row 37, and one row fits. With CURSOR_HEIGHT at 4, starting at row 37 would leave only three rows inside the field. If the upper limit is the field height minus the cursor's rows, the limit becomes 36 and the cursor fills rows 36 to 39. With height 1 the limit is still 39, so the result stays 37. In a field with mTextTop at 11, the row is 29 both before and after, and a cursor of 4 rows covers rows 29 to 32.

The constructor has an ordering trap. The cursor's row is set by resetCursorValue, which probably runs before the section is read, since the early return for an unreadable configuration needs an initialised field. The first field of the process would then have a row computed for height 1. drawSubject saves the rows under the cursor before it calls startCursor, so the first save could start at the wrong row. Calling resetCursorValue again once the section has been read removes that difference, and for later fields it only repeats the same result.

In drawSubject, the saved area has to be limited by three things: the cursor's rows, the rows of the field below mCursorRow, and the height of mCurSorWnd. The width is already limited by both windows. The blits refuse a rectangle that lies outside either window, so source and destination must both fit. Computing one width and one row count, and using them for both rectangles, keeps the two in step. Without a taller saved strip, clearCursor would restore one row and leave the rest of a thick cursor on the screen.

clearCursor already gives up when the strip is narrower than the area to restore. I add the same check for height. It matters only if a field was shown while shorter than the cursor and was later enlarged through setRectangle, because mCurSorWnd gets its size in setVisible. In that case the cursor stays until the next drawSubject, which is what already happens for a field that has been widened. I do not think that rare case justifies reallocating the strip during a draw.

The steady cursor is the subtle part. The obvious approach is to start no timer, but the timer does more than blink. Each firing adds its interval to mElapsed, and isTempFix depends on that count to say that a composition has been pending for 3000 ms. Without a timer, the cursor would stay under the composition and that state would never be reached by waiting. So the steady cursor keeps a timer with the built-in 500 ms interval and changes only what a firing does.

Today, a firing that finds mCursorShown at 1 calls clearCursor and returns, and the next firing draws again. For a steady cursor, a firing should leave the cursor alone unless mElapsed crosses mTempFixTime in that very step. Take a composition pending from mElapsed 0 with an interval of 500. At present the cursor is removed at 500 and drawn again at 1000. In steady mode the firings from 500 to 2500 leave it in place. At 3000 the previous count is 2500, so the cursor is cleared and drawn immediately behind the composition. Later firings start at or above 3000 and do nothing.

A steady cursor would otherwise let mElapsed grow for as long as the field has focus, since the code that resets it when drawing is no longer reached. I therefore cap it at mTempFixTime plus the interval while the cursor stands still. That value is still past the threshold, so isTempFix keeps answering 1 and the crossing test cannot succeed a second time.

The blink interval has one side effect worth knowing. The pending time is counted in whole intervals, so with CURSOR_BLINK_MS at 700 the threshold is passed at 3500 rather than 3000. That is a small delay, and measuring real time instead would change what direct calls to drawCursor mean. A steady cursor also does not follow a text changed by setString until the field is redrawn, but the text itself needs that redraw too.

A test has to set the configuration before the first field of its process, because the section is read only once. With CURSOR_HEIGHT at 4, it should check that all four rows are drawn and that clearCursor restores the background in each of them, in a field with little room below the text as well. With CURSOR_BLINK_MS at 0, repeated calls of drawCursor(500) on a pending composition should leave the cursor's pixels alone until the sixth, which moves it. A configuration without either setting should still show one row and alternate on every call.

@@ -65,6 +65,36 @@
 int clampInt(long long v, int lo, int hi)
 {
     return (int)std::max<long long>(lo, std::min<long long>(hi, v));
+}
+
+// The cursor's look, from the optional CURSOR_HEIGHT and CURSOR_BLINK_MS of
+// the section. A cursor taller than the limit would cover the text, and a
+// faster blink would only load the timer thread.
+const int kCursorHeight = 1;
+const int kMaxCursorHeight = 16;
+const int kMinBlinkMs = 100;
+const int kMaxBlinkMs = 2000;
+int gCursorHeight = kCursorHeight;
+int gBlinkMs = kBlinkMs;
+// CURSOR_BLINK_MS 0: the cursor stays lit. Its timer runs all the same, every
+// kBlinkMs, as it counts how long a composition has been pending.
+bool gCursorSteady = false;
+
+// What the section leaves out keeps its built-in value.
+void readCursorLook(g_conf_t* conf)
+{
+    gCursorHeight = clampInt(g_conf_read_int(conf, "QVTextField", "CURSOR_HEIGHT", kCursorHeight), 1,
+                             kMaxCursorHeight);
+    int blink = g_conf_read_int(conf, "QVTextField", "CURSOR_BLINK_MS", kBlinkMs);
+    gCursorSteady = blink <= 0;
+    gBlinkMs = gCursorSteady ? kBlinkMs : clampInt(blink, kMinBlinkMs, kMaxBlinkMs);
+}
+
+// The rows of the cursor in a field of this height: no more than the field
+// has, and at least one.
+int cursorRows(uint32_t fieldHeight)
+{
+    return clampInt(gCursorHeight, 1, clampInt(fieldHeight, 1, kMaxCursorHeight));
 }
 
 } // namespace
@@ -212,9 +242,13 @@
             gLangImageX = g_conf_read_int(conf, "QVTextField", "LANG_IMAGE_X", 0);
             gLangImageW = g_conf_read_int(conf, "QVTextField", "LANG_IMAGE_W", 0);
             gLangImageH = g_conf_read_int(conf, "QVTextField", "LANG_IMAGE_H", 0);
+            readCursorLook(conf);
             g_conf_close(conf);
         }
     }
+    // Once more, now that the cursor's height is known: the first drawing
+    // keeps the rows under the cursor before it starts the cursor.
+    resetCursorValue();
 
     mContext = imStartIM(nullptr, IM_LANG_KOREAN, (int)std::min(maximumLength, (long)INT_MAX / 2), gKeyTablePath);
     // The input method's own line names no setting, and nothing at all when
@@ -486,12 +520,15 @@
     // 4. The language label.
     drawLabel();
 
-    // 5. Keep the row under the text, so the cursor can be taken away.
+    // 5. Keep the rows under the cursor, so that it can be taken away: as
+    // much of them as both the field and the kept strip hold.
     mCurSorWnd.clearAll((unsigned long)0);
-    if (mCursorRow >= 0 && mCursorRow < H && mCurSorWnd.getWidth() > 0) {
-        QVRectangle src = {x, y + mCursorRow, (uint32_t)W, 1};
-        QVRectangle dst = {0, 0, (uint32_t)std::min<unsigned long>(W, mCurSorWnd.getWidth()), 1};
-        src.w = dst.w;
+    const int keptWidth = std::min(W, (int)mCurSorWnd.getWidth());
+    const int keptRows =
+        std::min({cursorRows(mRectangle.h), H - mCursorRow, (int)mCurSorWnd.getHeight()});
+    if (mCursorRow >= 0 && keptWidth > 0 && keptRows > 0) {
+        QVRectangle src = {x, y + mCursorRow, (uint32_t)keptWidth, (uint32_t)keptRows};
+        QVRectangle dst = {0, 0, (uint32_t)keptWidth, (uint32_t)keptRows};
         mCurSorWnd.blitStretch(this, &src, &dst, 255, 0, 0);
     }
 
@@ -626,7 +663,7 @@
     QVComponent::setVisible(v);
     if (v == 1) {
         mTempWnd.resize(mRectangle.w, mRectangle.h);
-        mCurSorWnd.resize(mRectangle.w, 1);
+        mCurSorWnd.resize(mRectangle.w, (unsigned long)cursorRows(mRectangle.h));
     } else {
         mTempWnd.resize(0, 0);
         mCurSorWnd.resize(0, 0);
@@ -800,7 +837,7 @@
     drawCursor(0);
     if (visibleByte() && !mCursorTimer) {
         uintptr_t serial = QVTextFieldRegistry::newSerial(this);
-        mCursorTimer = g_add_timer_ex(kBlinkMs, drawCursorWrapper, reinterpret_cast<void*>(serial),
+        mCursorTimer = g_add_timer_ex(gBlinkMs, drawCursorWrapper, reinterpret_cast<void*>(serial),
                                       "drawCursorWrapper");
         if (!mCursorTimer) {
             QVTextFieldRegistry::clearSerial(this);
@@ -818,8 +855,10 @@
     QVGfxLock gfxLock;
     std::lock_guard<std::recursive_mutex> guard(mLock);
     mElapsed = 0;
-    // The underline stays inside the field whatever the font's height.
-    mCursorRow = clampInt((long long)mRectangle.h - mTextTop, 0, std::max(0, (int)mRectangle.h - 1));
+    // The underline stays inside the field with all its rows, whatever the
+    // font's height and its own.
+    const int lowestRow = std::max(0, (int)mRectangle.h - cursorRows(mRectangle.h));
+    mCursorRow = clampInt((long long)mRectangle.h - mTextTop, 0, lowestRow);
     mCursorStartX = 0;
     mCursorEndX = 0;
     mCursorShown = 0;
@@ -830,11 +869,12 @@
 bool QVTextField::cursorRect(QVRectangle* r)
 {
     QVGfxLock gfxLock;
-    const int W = (int)mRectangle.w;
+    const int W = (int)mRectangle.w, H = (int)mRectangle.h;
     int x0 = std::max(0, mCursorStartX), x1 = std::min(W, mCursorEndX);
-    if (x1 <= x0 || mCursorRow < 0 || mCursorRow >= (int)mRectangle.h)
+    int y0 = mCursorRow, y1 = std::min(H, mCursorRow + cursorRows(mRectangle.h));
+    if (x1 <= x0 || y0 < 0 || y1 <= y0)
         return false;
-    *r = QVRectangle{mRectangle.x + x0, mRectangle.y + mCursorRow, (uint32_t)(x1 - x0), 1};
+    *r = QVRectangle{mRectangle.x + x0, mRectangle.y + y0, (uint32_t)(x1 - x0), (uint32_t)(y1 - y0)};
     return true;
 }
 
@@ -848,10 +888,10 @@
     QVRectangle dst;
     if (!cursorRect(&dst))
         return;
-    // A plain copy: blending the kept row over the underline would leave it
+    // A plain copy: blending the kept rows over the underline would leave it
     // showing through a translucent background.
-    QVRectangle src = {dst.x - mRectangle.x, 0, dst.w, 1};
-    if ((unsigned long)src.x + src.w > mCurSorWnd.getWidth())
+    QVRectangle src = {dst.x - mRectangle.x, 0, dst.w, dst.h};
+    if ((unsigned long)src.x + src.w > mCurSorWnd.getWidth() || src.h > mCurSorWnd.getHeight())
         return;
     blitStretch(&mCurSorWnd, &src, &dst, 255, 0, 0);
     // The component's own flip, not through the virtual table: the blink
@@ -871,8 +911,20 @@
     }
     mElapsed += (int32_t)interval;
     if (mCursorShown == 1) {
+        // A steady cursor is taken away only in the step that ends the wait
+        // for a composition, when its place changes.
+        const int32_t before = mElapsed - (int32_t)interval;
+        const bool waitEnds = before < mTempFixTime && mElapsed >= mTempFixTime;
+        if (gCursorSteady && !waitEnds) {
+            // Past the wait the count stands still rather than growing for
+            // as long as the field has the focus.
+            mElapsed = std::min(mElapsed, mTempFixTime + (int32_t)interval);
+            return (int)interval;
+        }
         clearCursor();
-        return (int)interval;
+        // The steady one is drawn again at once, at its new place.
+        if (!gCursorSteady)
+            return (int)interval;
     }
 
     Strings s;
